The check that `--help`, `--version` and rejected options leave no settings file or instance lock behind can pass even when the program tried to write one, because its home, settings and runtime folders do not exist. Such an attempt should fail the test, hidden files and sockets included.

`answersWithoutADisplay` ends by listing the temporary root and expecting it to be empty, as proof that the run makes no settings file and no instance lock. `ProgramProcess` points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at `home`, `config` and `runtime` under that root, but it only sets the variables and creates none of the folders. A plain attempt to create a file in a missing folder fails and leaves no trace, so the check confuses "did not try" with "tried and failed". The listing also omits `QDir::Hidden` and `QDir::System`, so a dot file or a socket directly in the root would go unnoticed.

Suppose a regression makes `--version` open `runtime/ampelle.lock` without creating the parent folder. Today the open fails, `entryList` returns an empty list and the row passes, provided the program prints no complaint. With the three folders in place, the open succeeds, the listing of `runtime` returns `ampelle.lock`, and the row fails with `runtime: ampelle.lock`. A socket in `runtime` is caught in the same way, because the filter then includes system entries.

I create the folders in this test instead of relying on stderr to reveal a failed write, since a program may well ignore such a failure silently. The folders get owner-only permissions because Qt expects that of a runtime folder and may otherwise refuse it, which would bring the blind spot back. A recursive walk is unnecessary: the folders start empty, so anything nested inside them shows up as a first-level entry.

The root itself can no longer be expected to be empty. It has to hold exactly `config`, `home` and `runtime`, which I compare against a listing sorted by name, so a stray entry beside them still fails the row. The comment about the fresh directory has to mention these folders too. The rows keep their expectations, because `readCommandLine` is documented to answer before any application object exists and without reading the settings.

@@ -11,6 +11,7 @@
 #include "support/program_process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,10 +97,18 @@
         QFETCH(QStringList, onStdout);
         QFETCH(QStringList, onStderr);
 
-        // A fresh directory for each row, so that whatever is found in it at the end was made by
-        // this one run.
+        // A fresh directory for each row, so that whatever is found in it at the end, beyond the
+        // folders made here, was made by this one run. The folders must exist, since a write into
+        // a missing one fails and leaves nothing to find. Qt wants the runtime folder to be open
+        // to its owner alone.
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        const QStringList folders{QStringLiteral("config"), QStringLiteral("home"), QStringLiteral("runtime")};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(root.path()).mkdir(folder));
+            QVERIFY(QFile::setPermissions(
+                root.filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         test::ProgramProcess program(root.path());
         // The exit code and the output mean something only after a successful run, so a failure
         // ends the row here with the process's own error text.
@@ -119,9 +128,14 @@
         if (onStderr.isEmpty())
             QCOMPARE(err, QString());
 
-        // Nothing was made on the way: no settings file, no instance lock.
-        const QStringList made = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY2(made.isEmpty(), qPrintable(made.join(u' ')));
+        // Nothing was made on the way: no settings file, no instance lock. Hidden files and
+        // sockets count as well.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root.path()).entryList(all, QDir::Name), folders);
+        for (const QString &folder : folders) {
+            const QStringList made = QDir(root.filePath(folder)).entryList(all);
+            QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(folder, made.join(u' '))));
+        }
     }
 
     // Qt reads its options as two words only; the command line takes the
